The test helpers hide failures of their own setup and cleanup. A small write that the disk refuses goes unnoticed, and a file size limit that cannot be set leaves the test running without it. A temporary folder that cannot be entered or emptied is left behind silently. A test may then pass or fail for the wrong reason. When such a step fails, TempDir, FileSizeLimit, write and read should say so and give the system's reason. If the working directory or the limit cannot be restored, the running test should fail. Folders whose permissions a test removed should still be cleaned up, and anything left over should produce a warning.

These helpers sit underneath the assertions of many tests, so a mistake they swallow appears later as a puzzling result in a test that has nothing wrong with it. I look at each place where TempDir, FileSizeLimit, write and read ask the system for something, and check what happens when the answer is no. In several places nothing happens at all. In others the message names the operation and leaves out the reason.

The clearest case is write. It sends the data to a std::ofstream and tests the stream straight away, while the file is still open. A short text is then normally still in the stream's buffer, so the test only shows that the file opened and that the buffer accepted the bytes. The real write happens when the stream's destructor closes the file, and a destructor of a stream reports no error to anyone.

Take a FileSizeLimit of 4 and a call that writes the ten bytes "0123456789" to out.bin. Today the ten bytes go into the buffer, the stream is good, and write returns normally, although only the first four bytes can reach the file. With an explicit close before the check, the refused write sets the stream's fail state, and write throws "cannot write out.bin: File too large". I choose close over flush because close also covers an error that appears only when the file is closed.

FileSizeLimit has the same weakness with a worse effect. Its constructor never checks the results of std::signal, getrlimit and setrlimit for failure. Suppose the hard limit of the process is 1048576 and a test asks for 2097152. The system rejects a soft limit above the hard one with EINVAL, the old soft limit stays, and the test carries on as if its limit applied. Under the new constructor the same request throws, with the message "cannot set the file size limit to 2097152: Invalid argument".

Once that constructor can throw, the order inside it matters, because C++ runs no destructor for an object whose constructor has not finished. I therefore call getrlimit first, before any state of the process changes, and only then ignore SIGXFSZ. If setrlimit fails after that, the constructor puts the old signal handler back itself. It saves errno around that call, so that the reported reason is the one from setrlimit.

TempDir has a leak of the same kind. It makes the folder and then calls two filesystem functions that may throw, one that asks for the current directory and one that enters the new folder. If either of them throws, the folder stays, since the destructor never runs. I ask for the current directory before mkdtemp, so a failure there has nothing to clean up. If entering the folder fails, the constructor removes the folder and then throws with the path and the reason.

The destructors need a different answer, because an exception that leaves a destructor ends the whole test program. The present comment in ~TempDir already explains that the error codes are there for that purpose. The trouble is that the codes are collected and then never read. A working directory that cannot be restored is serious, because every later test in the process would start in the wrong place, so I report it with ADD_FAILURE, which marks the running test as failed without throwing from our code.

The limit gets the same treatment in ~FileSizeLimit, since a limit that stays low would break writes in later tests. There is a second trap in the present code. If getrlimit failed there, the zero-initialised rlimit would go to setrlimit with a hard limit of 0. That is very unlikely, but the new code calls setrlimit only after getrlimit has succeeded. The signal handler still comes back last, whatever the outcome.

A folder that cannot be removed is milder. It wastes space but does not influence the next test, so I print a warning on standard error and do not fail the test. Failing would also be risky, because some test may already leave such a folder today without anyone knowing. That should be checked by reading the warnings after the change.

The most likely cause of a leftover folder is a test that took permissions away from a directory to provoke an error. A non-root user cannot empty a directory without write and search permission, so remove_all stops there. I let the destructor give the owner full access to the folders below the temporary one and try once more. This happens only after a first failure, so the ordinary cleanup does exactly the work it does now.

That walk needs care in two respects. std::filesystem::permissions follows symbolic links, so a link that points out of the temporary folder could change a directory elsewhere. I therefore look at symlink_status and touch real directories only. The order matters as well: recursive_directory_iterator enters a directory when it is incremented, so granting access while the iterator stands on the entry is early enough.

For the reasons themselves I want one small function that turns errno into a std::system_error. That class derives from std::runtime_error, so any code that catches std::runtime_error from write, read or TempDir today still catches it. The function takes the message in two parts and joins them only after it has copied errno, since joining strings allocates memory. The texts "cannot write", "cannot read" and "mkdtemp failed" stay at the front, and the system's reason follows them.

The streams need one precaution. The standard does not promise that a failed stream operation sets errno, although the common implementations do so because they sit on the system calls. An old value could therefore give a false reason. I set errno to 0 before the stream is opened, and the throwing function falls back to EIO if it still finds 0, so the message never ends in "Success". For a missing fixture, read then says "cannot read", the path and "No such file or directory", where it now stops after the path.

Callers need no change. The workflow tests pass fixture texts to write and compare outputs with fixture("plaintext.bin"), and those calls return what they return today as long as the files can be written and read. A test of the helpers themselves should pin down the ten-byte write under a limit of 4, the message for a missing file, and a TempDir holding a directory with no permissions, whose path must be gone after the scope ends. That last test shows the difference only when it does not run as root.

@@ -2,7 +2,9 @@
  * These helpers give each test repeatable random bytes, a working directory of its own, a
  * simulated full disk and scripted toolkit dialogs. The random source is installed by a listener
  * registered before main, so tests need not ask for it. TempDir and FileSizeLimit change state of
- * the whole process and restore it in their destructors, so they belong in a scope.
+ * the whole process and restore it in their destructors, so they belong in a scope. When the
+ * system refuses what TempDir, FileSizeLimit, write or read need, they throw with its reason; the
+ * two destructors, which must not throw, report it instead.
  */
 #include "support/support.hpp"
 
@@ -10,12 +12,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/crypto.hpp"
 #include "toolkit/tk.hpp"
@@ -46,6 +50,28 @@
     return true;
 }();
 
+// Throws "<what><subject>: <reason>" for the system call that has just failed. The two texts are
+// joined here, after errno is copied, because joining them could change it.
+[[noreturn]] void fail(const char* what, const std::string& subject = {}) {
+    // A stream may fail without setting errno; "Success" would then be a misleading reason.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Gives the owner full access to `root` and the folders below it, so that they can be emptied.
+void unlock_folders(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only when it moves on, so access is given in time. Links are
+    // passed over, because permissions() would change what they point to.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+}
+
 }  // namespace
 
 std::string source_dir() {
@@ -57,13 +83,21 @@
 }
 
 TempDir::TempDir() {
+    // Asked first: if this throws, there is no folder yet that would stay behind.
+    previous_ = std::filesystem::current_path().string();
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/velqorin-test-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
     // buffer.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed for ", tmpl);
     path_ = tmpl;
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw std::system_error(ec, "cannot enter " + path_);
+    }
 }
 
 TempDir::~TempDir() {
@@ -71,7 +105,15 @@
     // The working directory is restored before the folder is removed. The error codes keep the
     // destructor from throwing.
     std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have taken permissions away from a folder; with them back, a second try works.
+        unlock_folders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
+    // A folder left behind harms no later test, so this is a warning and not a failure.
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 void TempDir::copy_flags() const {
@@ -82,14 +124,18 @@
 }
 
 void write(const std::string& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short data reaches the file only on closing, so the check has to come after it.
+    out.close();
+    if (!out) fail("cannot write ", path);
 }
 
 std::string read(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) fail("cannot read ", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -100,24 +146,36 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
+    // Asked before anything is changed, so a failure here has nothing to undo.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) fail("cannot read the file size limit");
+    old_limit_ = limit.rlim_cur;
     // By default this signal ends the process; ignored, it lets the write fail with an error
     // instead.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    old_limit_ = limit.rlim_cur;
+    if (old_handler_ == SIG_ERR) fail("cannot ignore SIGXFSZ");
     // Only the soft limit is lowered. The hard one stays, so the destructor may raise it again.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor will not run, so the handler comes back here; errno is kept for fail.
+        const int error = errno;
+        std::signal(SIGXFSZ, old_handler_);
+        errno = error;
+        fail("cannot set the file size limit to ", std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = old_limit_;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The handler comes back last, when the old limit already applies.
+    // Without the hard limit from getrlimit, setrlimit would lower that one to 0.
+    restored = restored && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const int error = restored ? 0 : errno;
+    // The handler comes back last, after the old limit has been set.
     std::signal(SIGXFSZ, old_handler_);
+    if (!restored)
+        ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(error);
 }
 
 std::string Call::operator[](const std::string& option) const {
